A deferred toolbar extension icon that has not been drawn or measured before its base style is destroyed, for instance because the application switches styles, turns out empty and stays empty, so its button is blank. Such an icon should instead come from the style in use when it is first needed. While the application is shutting down, an empty icon is still fine.

icon() fetches the real icon the first time it is needed and stores it in m_icon. The style it asks is m_style, a QPointer to the base style from which the icon was requested. If that style has been destroyed by then, m_style is null, the conditional yields QIcon(), and the empty icon is stored as if it were a proper answer. Deferral creates this window: an icon fetched at request time would have come from a living style, whereas this one can outlive its source. The menu bar asks for its overflow button's icon as it is made, but the button shows only when the menus do not fit, so the gap between request and first use can be long.

Suppose m_which is SP_ToolBarHorizontalExtensionButton and the application's style is replaced before the first paint, which destroys the old base style. Today m_style is null, m_icon becomes QIcon(), and every later call returns that empty icon. With the change, the same first call asks the replacement style for the same m_which, direction and widget, and keeps what it answers. If m_style is still alive, it is asked with the same arguments as now, so the ordinary case gives the same icon.

Losing the original style does not mean there is no style to ask. If the widget still exists, m_widget->style() is the best substitute, because it respects a style set on that widget and otherwise gives the application's. If the widget is gone too, or none was given, QApplication::style() is what remains. I considered leaving m_icon unset after a failure so that a later call could retry, but m_style never becomes valid again, so a retry alone would fail each time. Holding on to the old style is no better, because its lifetime belongs to the application. I therefore put the choice of style in a small helper and leave icon() to ask once and store the result.

Shutdown needs care. QApplication::style() creates a style when none exists, and that must not happen while the application is being torn down or after it is gone. The helper therefore returns null if qApp is null or QCoreApplication::closingDown() is true, and icon() then stores an empty icon as it does today. The replacement may also be another instance of the program's own proxy style. Its answer is then probably a placeholder too, but one tied to a living base style, so the request should not loop. The opening comment says that the base style is asked, so it has to mention the substitute.

A test should request the icon from the application's style, replace that style before anything queries the icon, and then check that isNull() is false and that a pixmap can be obtained. A second case should query the icon first and then replace the style, to pin down that the stored answer survives.

@@ -2,7 +2,8 @@
  * Installs a proxy style that answers requests for the two toolbar extension icons with a
  * placeholder and passes the rest on to the base style. The placeholder is an icon engine that
  * remembers the request. Its drawing and querying methods, apart from key and clone, go through
- * icon(), which asks the base style once and keeps the answer.
+ * icon(), which asks a style once and keeps the answer. That is the base style or, if it has been
+ * destroyed by then, the style in use at that moment.
  */
 #include "ui/programstyle.h"
 
@@ -71,11 +72,26 @@
                 option.emplace();
                 option->direction = *m_direction;
             }
-            // A style destroyed meanwhile gives an empty icon, which is kept too: m_icon then
-            // holds a value, so the style is not asked again.
-            m_icon = m_style ? m_style->standardIcon(m_which, option ? &*option : nullptr, m_widget) : QIcon();
+            // With no style left to ask, the icon is empty, and that is kept too: m_icon then
+            // holds a value, so no style is asked again.
+            const QStyle *style = styleToAsk();
+            m_icon = style ? style->standardIcon(m_which, option ? &*option : nullptr, m_widget) : QIcon();
         }
         return *m_icon;
+    }
+
+    // The style the icon was requested from or, if that was destroyed before the icon was needed,
+    // the one that the widget or else the application uses now. Null when the application is
+    // going away or gone.
+    const QStyle *styleToAsk() const
+    {
+        if (m_style)
+            return m_style;
+        // QApplication::style() makes a style when there is none, which must not happen during
+        // shutdown.
+        if (!qApp || QCoreApplication::closingDown())
+            return nullptr;
+        return m_widget ? m_widget->style() : QApplication::style();
     }
 
     QPointer<const QStyle> m_style;
